Several campfire tests would pass even if the behaviour they are named for were broken. The swap test never looks at the node's new name, and the full-dst test never makes sure that a fire burned. Please tighten these two and extend the dig refusal to src and dst. Also cover what the suite leaves out: a second plank following the first, relighting a burnt-out fire, an item in the fuel slot that does not burn, a stack cooking item by item, and cooking that resumes once dst has room. The campfire's behaviour must stay as it is.

I start with the checks that can succeed for the wrong reason, because they give false confidence. The clearest one is the swap test. It writes a marker into info_text, calls hacky_swap_node with "campfire:campfire_active", and then checks param2, the marker and an empty form. None of these checks looks at the node's name.

Suppose hacky_swap_node did nothing at all. The node at (2,201,0) would still have param2 2, info_text would still read "kept" and form would still be empty, so the present checks would all pass. With a check on the name, the same broken swap gives "campfire:campfire" where "campfire:campfire_active" is expected, and the test fails.

The same test also says nothing about the inventory. The contract of hacky_swap_node is that the whole metadata is put back, and a node's metadata holds its lists as well as its text fields. A swap that lost the lists would eat a player's fuel each time the fire lit or went out. I therefore put three planks in fuel and a stone in the fourth dst slot before the swap, and read both back afterwards. An Inventory is only a handle that names the position, so the one taken before the swap is still valid after it.

The second weak place is the half of a test that fills dst with dirt and expects the cobble to survive 60 runs. If the tree never caught fire, the cobble would also survive, and the check would pass without a full dst having played any part. I split the 60 runs into 2 and 58 and assert after the second run that the node is "campfire:campfire_active". The total stays at 60, so the existing check on the cobble keeps its meaning. I also read back the four dirt stacks, since a result that overwrote one of them would go unnoticed today.

A full dst raises a further question: what happens once the player makes room. A campfire that refused to use up the cobble and then stayed stuck would satisfy every check in that test. So I want a case that waits one full cooking time with dst full, empties slot 3 and waits one more cooking time. By then the stone must be in slot 3 and src must be empty. I do not pin the exact run, because it depends on whether a blocked attempt starts the cooking time again, and a player only cares that it arrives within one cooking time.

The cooking test puts two cobbles in src, yet the comment above its calculation is only about when the first result appears. A campfire that kept its cooking progress after the first item could turn out the second one on the very next run. For a stack of three, I check each item twice: one run before it is due and on the run when it is due.

For a recipe of 3 seconds, the example that the comment uses, one item takes 3 / 0.25 = 12 runs. After the lighting run, the src count must still be 3 after 11 runs and must be 2 after 12, with one stone in dst. It must still be 2 after 23 runs and be 1 after 24, and src is empty after 36. These numbers assume that progress starts from zero for each item, which is probably how it works, given that the campfire is described as a furnace at a quarter of the pace.

Both of these cases need a fire that outlasts several cooking times. I use a lava bucket instead of a tree, because lava probably burns for 240 runs, far more than either case needs with a 3-second recipe. The empty bucket left in the fuel slot does not matter, since neither case reads that slot.

Next comes fuel. The plank test ends when its single plank is gone, so nothing follows a fire from one piece of fuel to the next. With two planks the first takes one run to light and 28 to burn, so it is gone after run 29, and the second cannot be gone before run 57. I check at run 40, where the fuel list must be empty and the node active, and at run 60, where the fire must be out. Both points leave some slack, so the test does not depend on whether the second plank is lit in the very run that uses up the first.

After that the same test feeds the cold campfire one more plank. Two runs later the info text must read "Furnace active: 3%", because one burning run gives 0.25 / 7 * 100 = 3.57, rounded down to 3. This catches burn time left over from the earlier planks, which would show up as a higher percentage or as a fire that does not light at all.

The opposite case is an item that does not burn. I put stone in fuel and cobble in src and run for one lighting run plus one cooking time. The campfire must be out, the stone and the cobble must both still be in their slots, and dst must be empty. This pins down that unsuitable fuel is neither consumed nor able to cook anything.

The dig test is named for any list holding something, but it tries only fuel. A campfire that checked only that list would let a player dig it away with food still in src or dst, and the contents would be lost. After fuel is cleared I put a stone into src and then into dst, dig each time, and expect the burning node and the stone to be still there. Each slot is cleared again before the next step, so the final dig that leaves air still starts from empty lists. I use ASSERT_EQ on the node name, because once the node is gone the remaining checks mean nothing.

Three things are now needed in more than one test, so they belong in the fixture: the number of runs that cook one item, filling dst, and the three checks for a fire that is out. The last takes a short text saying when it is called, because the two-plank test and others share it and a failure inside a helper would otherwise not say which moment went wrong. The plank test keeps its three final checks through this helper, and the cooking test keeps its assertion that the furnace time is above zero.

I considered driving the new cases through server steps, but then the run count would depend on when the step timer fires, and the stack case compares neighbouring runs. Calling burn_run through runs keeps the count exact. I also leave the picture in the burning form alone beyond the existing search for "^[lowpart:", because its exact text belongs to the base module. Only tests change, so the campfire itself behaves as before.

@@ -46,6 +46,17 @@
     // The recipe's own time, which is what a furnace needs; the campfire takes four times as long.
     double cook_time(const char* item) {
         return platform::craft_result({"cooking", 1, {platform::make_stack(item)}}).first.time;
+    }
+    // The runs that cook one item once the fire is lit; each counts for a quarter of a second.
+    int cook_runs(const char* item) { return static_cast<int>(std::ceil(cook_time(item) / 0.25)); }
+    // Full stacks of another item leave a result no room in dst and nothing to merge with.
+    void fill_dst() {
+        for (int slot = 1; slot <= 4; ++slot) platform::set_slot(inv(), "dst", slot, "default:dirt 99");
+    }
+    void expect_out(const char* when) {
+        EXPECT_EQ(text("info_text"), "Put more wood on the fire!") << when;
+        EXPECT_EQ(platform::read_node(at).name, "campfire:campfire") << when;
+        EXPECT_EQ(text("form"), mods::default_().furnace_inactive_form) << when;
     }
 
     frostvale_test::TestServer t_;
@@ -77,9 +88,36 @@
     }
     EXPECT_NE(text("form").find("^[lowpart:"), std::string::npos);
     runs(1);  // the 28th second burns it out
-    EXPECT_EQ(text("info_text"), "Put more wood on the fire!");
-    EXPECT_EQ(platform::read_node(at).name, "campfire:campfire");
-    EXPECT_EQ(text("form"), mods::default_().furnace_inactive_form);
+    expect_out("after the plank");
+}
+
+TEST_F(Campfire, ASecondPlankFollowsTheFirstAndALaterOneLightsTheFireAgain) {
+    platform::set_slot(inv(), "fuel", 1, "default:wood 2");
+    runs(2);
+    EXPECT_EQ(platform::get_slot(inv(), "fuel", 1), platform::make_stack("default:wood"));
+    // The first plank is gone after 29 runs and the second not before run 57, so run 40 lies
+    // within the second one and run 60 past it.
+    runs(38);
+    EXPECT_TRUE(platform::list_is_empty(inv(), "fuel"));
+    EXPECT_EQ(platform::read_node(at).name, "campfire:campfire_active");
+    runs(20);
+    expect_out("after both planks");
+
+    // The new plank starts from nothing: one burning run gives 3 (3.57), as for the first.
+    platform::set_slot(inv(), "fuel", 1, "default:wood");
+    runs(2);
+    EXPECT_EQ(text("info_text"), "Furnace active: 3%");
+    EXPECT_EQ(platform::read_node(at).name, "campfire:campfire_active");
+}
+
+TEST_F(Campfire, WhatDoesNotBurnStaysInTheFuelSlotAndNothingCooks) {
+    platform::set_slot(inv(), "fuel", 1, "default:stone");
+    platform::set_slot(inv(), "src", 1, "default:cobble");
+    runs(1 + cook_runs("default:cobble"));
+    expect_out("with stone as fuel");
+    EXPECT_EQ(platform::get_slot(inv(), "fuel", 1), platform::make_stack("default:stone"));
+    EXPECT_EQ(platform::get_slot(inv(), "src", 1), platform::make_stack("default:cobble"));
+    EXPECT_TRUE(platform::list_is_empty(inv(), "dst"));
 }
 
 TEST_F(Campfire, CooksAtAQuarterOfTheFurnacesPace) {
@@ -88,7 +126,7 @@
     // A recipe of 3 seconds would need 12 runs. The run that lights the fire does not count
     // towards cooking, so the result appears in run campfire_seconds + 1 and must still be missing
     // one run earlier.
-    const int campfire_seconds = static_cast<int>(std::ceil(furnace_seconds / 0.25));
+    const int campfire_seconds = cook_runs("default:cobble");
     platform::set_slot(inv(), "fuel", 1, "default:tree");
     platform::set_slot(inv(), "src", 1, "default:cobble 2");
     runs(1);
@@ -108,13 +146,45 @@
     EXPECT_EQ(platform::get_slot(inv(), "src", 1), platform::make_stack("default:stone"));
     EXPECT_TRUE(platform::list_is_empty(inv(), "dst"));
 
-    // Full stacks of another item in the dst slots leave the stone no room and nothing to merge
-    // with, so the cobble must not be used up.
-    for (int slot = 1; slot <= 4; ++slot) platform::set_slot(inv(), "dst", slot, "default:dirt 99");
+    // A full dst leaves the stone no room, so the cobble must not be used up.
+    fill_dst();
     platform::set_slot(inv(), "fuel", 1, "default:tree");
     platform::set_slot(inv(), "src", 1, "default:cobble");
-    runs(60);
+    runs(2);
+    // Without a fire the cobble would stay for another reason.
+    ASSERT_EQ(platform::read_node(at).name, "campfire:campfire_active");
+    runs(58);
     EXPECT_EQ(platform::get_slot(inv(), "src", 1), platform::make_stack("default:cobble"));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(platform::get_slot(inv(), "dst", slot), platform::make_stack("default:dirt 99")) << slot;
+}
+
+TEST_F(Campfire, CookingGoesOnOnceDstHasRoomAgain) {
+    const int campfire_seconds = cook_runs("default:cobble");
+    fill_dst();
+    // Lava burns long enough for both waits.
+    platform::set_slot(inv(), "fuel", 1, "bucket:bucket_lava");
+    platform::set_slot(inv(), "src", 1, "default:cobble");
+    runs(1 + campfire_seconds);
+    ASSERT_EQ(platform::get_slot(inv(), "src", 1), platform::make_stack("default:cobble"));
+    platform::set_slot(inv(), "dst", 3, "");
+    runs(campfire_seconds);
+    EXPECT_EQ(platform::stack_name(platform::get_slot(inv(), "dst", 3)), "default:stone");
+    EXPECT_TRUE(platform::list_is_empty(inv(), "src"));
+}
+
+TEST_F(Campfire, EveryItemOfAStackTakesItsFullTime) {
+    const int campfire_seconds = cook_runs("default:cobble");
+    platform::set_slot(inv(), "fuel", 1, "bucket:bucket_lava");
+    platform::set_slot(inv(), "src", 1, "default:cobble 3");
+    runs(1);  // lights it
+    for (int cooked = 1; cooked <= 3; ++cooked) {
+        runs(campfire_seconds - 1);
+        EXPECT_EQ(platform::stack_count(platform::get_slot(inv(), "src", 1)), 4 - cooked) << cooked;
+        runs(1);
+        EXPECT_EQ(platform::stack_count(platform::get_slot(inv(), "src", 1)), 3 - cooked) << cooked;
+        EXPECT_EQ(platform::stack_count(platform::get_slot(inv(), "dst", 1)), cooked) << cooked;
+    }
 }
 
 TEST_F(Campfire, ALavaBucketBurnsTwoHundredFortySecondsAndItsBucketStaysInTheSlot) {
@@ -139,6 +209,14 @@
     platform::dig_node_as_world(at);
     EXPECT_EQ(platform::read_node(at).name, "campfire:campfire_active");
     platform::set_slot(inv(), "fuel", 1, "");
+    // Each of the other two lists blocks the digging on its own as well.
+    for (const char* list : {"src", "dst"}) {
+        platform::set_slot(inv(), list, 1, "default:stone");
+        platform::dig_node_as_world(at);
+        ASSERT_EQ(platform::read_node(at).name, "campfire:campfire_active") << list;
+        EXPECT_EQ(platform::get_slot(inv(), list, 1), platform::make_stack("default:stone")) << list;
+        platform::set_slot(inv(), list, 1, "");
+    }
     EXPECT_EQ(platform::node_drops("campfire:campfire_active"), std::vector<std::string>{"campfire:campfire"});
     platform::dig_node_as_world(at);
     EXPECT_EQ(platform::read_node(at).name, "air");
@@ -149,7 +227,13 @@
     // A marker that a fresh campfire would not have, since that one reads "Campfire". Finding it
     // after the swap shows that the metadata was kept and not set up anew.
     platform::set_text(platform::node_meta({2, 201, 0}), "info_text", "kept");
+    const platform::Inventory lists = platform::meta_inventory(platform::node_meta({2, 201, 0}));
+    platform::set_slot(lists, "fuel", 1, "default:wood 3");
+    platform::set_slot(lists, "dst", 4, "default:stone");
     mods::hacky_swap_node({2, 201, 0}, "campfire:campfire_active");
+    EXPECT_EQ(platform::read_node({2, 201, 0}).name, "campfire:campfire_active");
+    EXPECT_EQ(platform::get_slot(lists, "fuel", 1), platform::make_stack("default:wood 3"));
+    EXPECT_EQ(platform::get_slot(lists, "dst", 4), platform::make_stack("default:stone"));
     EXPECT_EQ(platform::read_node({2, 201, 0}).param2, 2);
     EXPECT_EQ(platform::get_text(platform::node_meta({2, 201, 0}), "info_text"), "kept");
     EXPECT_EQ(platform::get_text(platform::node_meta({2, 201, 0}), "form"), "");
